The four keychain operations on the Secret Service repeat the same preparation. Each one connects, checks the connection, looks up the account's item with positional true/false arguments, and passes a status variable through both steps. Every libsecret call also has its own copy of the error capture and conversion. The few lines that make reading, updating, adding and deleting different are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each operation reads as its own work, with the same statuses, log messages and unlock behaviour as today.

All four operations, copyMatching, update, add and remove, open with the same three steps. They set a local status to keychain::success, wrap the result of service(status) in a unique_ptr, and return if that pointer is null. Then they call find with the connection, the account, two booleans and the same status variable. Only after this does an operation do anything of its own, so remove, for example, is mostly preparation around a single call to secret_item_delete_sync.

The second repetition is the error handling. A raw GError pointer is declared, its address goes to a libsecret function, the pointer is put into an ErrorPtr, and a failure goes to statusFor with an operation name. This sequence occurs five times: in service, in find, and at the end of update, add and remove. The last three even finish with the same conditional expression, apart from the operation name. The ErrorPtr must be built after the call, which is exactly the kind of ordering I prefer to write once.

The status reference makes the flow harder to follow than it needs to be. service writes it only on failure, while find writes it on every path. A reader of update has to know both conventions to see that returning status after a null item is correct. The two booleans have a similar problem: a call such as find(s.get(), account, true, false, status) says nothing about unlocking or loading unless one goes back to the parameter list.

For the error handling I add a small function template, checked. It takes the operation name and a callable, gives the callable a GError**, takes ownership of whatever error comes back, and returns either keychain::success or the result of statusFor. The callable is a lambda because the libsecret functions have different parameters and results, and the store function also takes varargs. A wrapper around a function pointer would fit those signatures badly, whereas a lambda leaves each libsecret call written out in full.

For the preparation, find now makes the connection itself and returns a Lookup, which holds the status, the connection and the item. That removes both the reference parameter and the separate service function. A caller that needs an existing item needs one test: if found.item is null, found.status is the answer. Connection failures and search failures therefore reach update and remove through the same early return, and copyMatching puts the same status into its KeychainReadResult.

The connection has to be in the result, and not just a local variable of find. Today the unique_ptr named s stays alive in each operation until it returns, so the connection exists while an item is updated or deleted. Dropping it at the end of find would make the code depend on whether a SecretItem keeps its own strong reference to the service, and I do not want to rest on that. In Lookup the service member is declared before item, so the item is released first, which is also the order the operations have now.

I considered a helper that takes the whole operation as a callback and runs it once the item is found. It would suit update and remove, but add wants the opposite outcome, since it continues only when there is no item, and copyMatching returns a different type. Returning a value serves all four without special cases. I also leave the deleters as they are, because they are short and already do their job.

The booleans give way to libsecret's own search flags. copyMatching asks for SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, update and remove ask for SECRET_SEARCH_UNLOCK, and add asks for SECRET_SEARCH_NONE. These are the combinations that the boolean arguments produce now. The parameter is an int because combining two unscoped enumerators in C++ gives an int, and find keeps the existing cast to SecretSearchFlags at the call that needs it.

Take an update for the account "session" when no such item exists. At present the connection succeeds, status stays success, the search returns a null list without an error, find sets status to itemNotFound and update returns it. With the new lines the first checked call gives success, the second gives success as well, the null list sets found.status to itemNotFound, and update returns that value because found.item is null. No value is built and no write is attempted in either version.

Now take an add for "session" when a locked item already exists. The present call passes false for unlock, so the lock is not examined, the item comes back and the result is duplicateItem. With SECRET_SEARCH_NONE the test flags & SECRET_SEARCH_UNLOCK is zero, so find again skips the lock check, returns the item, and add reports duplicateItem. The same item looked up by remove gives interactionNotAllowed if it stays locked after the unlock attempt, and nothing is deleted.

In that still-locked case find must also clear the item. The callers decide by found.item, so leaving the pointer set next to an interactionNotAllowed status would let update or remove carry on with a locked item. Today a null return expresses this, and the new lines reset the member for the same effect. The other failing paths return before the item is ever set, so they need no such step.

Using the returned status to detect a failed search is safe because statusFor starts from notAvailable and can only change it to interactionNotAllowed. It never yields success, so a status other than success after checked means exactly that an error was reported. For the connection I keep the test on the pointer, as the operations have it now. The operation names passed to checked are the present strings, so a failure is logged with the same wording.

Two comments need care. The opening description says that each call gets the connection itself and then uses find, so it has to say that find does both. In add, the comment calls any status other than itemNotFound a failed search, but that status can now also come from the connection. The comment about borrowed attribute strings stays true, because the table still lives only inside find while the caller's account string is alive.

The public signatures do not change, so KeychainBackend and its asynchronous wrappers are unaffected. A test against a scratch Secret Service should pin down the statuses: itemNotFound from reading, updating and removing an absent account, duplicateItem from a second add, and the stored bytes coming back after an add and after an update. A run with no service reachable should give notAvailable from all four operations, and a refused unlock should give interactionNotAllowed from update and remove while the item stays in place.

@@ -1,6 +1,6 @@
 /*
- * Maps the keychain calls onto libsecret. Each call gets the Secret Service connection, looks the
- * item up by its service and account attributes through find, then reads, replaces, deletes or
+ * Maps the keychain calls onto libsecret. Each call has find get the Secret Service connection and
+ * look the item up by its service and account attributes, then reads, replaces, deletes or
  * stores its secret synchronously. GLib objects, errors, values, tables and lists are held by
  * unique_ptrs with matching deleters, so each early return releases them. Every libsecret error
  * passes through statusFor, which logs it and turns it into a keychain status, and add searches
@@ -65,6 +65,16 @@
     return status;
 }
 
+// Runs one libsecret call, which reports a failure through the GError** it is given, and returns
+// its keychain status: success, or what statusFor makes of the error.
+template <typename Call>
+long checked(const char* operation, const Call& call) {
+    GError* raw = nullptr;
+    call(&raw);
+    const ErrorPtr error(raw);
+    return error ? statusFor(error.get(), operation) : keychain::success;
+}
+
 std::unique_ptr<GHashTable, HashDeleter> attributesFor(const std::string& account) {
     // The table has no destroy functions, so it borrows its strings: account must outlive it,
     // which holds because find uses it only inside the call.
@@ -74,49 +84,44 @@
     return attributes;
 }
 
-// The service connection with an open session (libsecret keeps one per process).
-SecretService* service(long& status) {
-    GError* raw = nullptr;
-    SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
-    ErrorPtr error(raw);
-    // On success status is left as the caller set it; the returned connection is owned by the
-    // caller's unique_ptr.
-    if (error) status = statusFor(error.get(), "Connecting to the Secret Service");
-    return s;
-}
+// What find returns. The item is null unless status is success. The connection is kept with the
+// item and, being declared first, is released after it.
+struct Lookup {
+    long status = keychain::success;
+    std::unique_ptr<SecretService, ObjectDeleter> service;
+    std::unique_ptr<SecretItem, ObjectDeleter> item;
+};
 
-// Finds the account's item, unlocking it when `unlock` is set. Status itemNotFound when there
-// is none, interactionNotAllowed when it stays locked.
-std::unique_ptr<SecretItem, ObjectDeleter> find(SecretService* s, const std::string& account, bool unlock,
-                                                bool loadSecret, long& status) {
-    int flags = SECRET_SEARCH_NONE;
-    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
-    if (loadSecret) flags |= SECRET_SEARCH_LOAD_SECRETS;
-    GError* raw = nullptr;
+// Connects to the service with an open session (libsecret keeps one per process) and finds the
+// account's item; `flags` combines SecretSearchFlags. Status itemNotFound when there is none,
+// interactionNotAllowed when it stays locked although SECRET_SEARCH_UNLOCK is set.
+Lookup find(const std::string& account, int flags) {
+    Lookup found;
+    found.status = checked("Connecting to the Secret Service", [&](GError** error) {
+        found.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+    });
+    if (!found.service) return found;
     auto attributes = attributesFor(account);
-    std::unique_ptr<GList, ListDeleter> items(secret_service_search_sync(
-        s, schema(), attributes.get(), static_cast<SecretSearchFlags>(flags), nullptr, &raw));
-    ErrorPtr error(raw);
-    if (error) {
-        status = statusFor(error.get(), "Searching the Secret Service");
-        return nullptr;
-    }
+    std::unique_ptr<GList, ListDeleter> items;
+    found.status = checked("Searching the Secret Service", [&](GError** error) {
+        items.reset(secret_service_search_sync(found.service.get(), schema(), attributes.get(),
+                                               static_cast<SecretSearchFlags>(flags), nullptr, error));
+    });
+    if (found.status != keychain::success) return found;
     // An empty GList is a null pointer, so no match means itemNotFound.
     if (!items) {
-        status = keychain::itemNotFound;
-        return nullptr;
+        found.status = keychain::itemNotFound;
+        return found;
     }
     // Takes its own reference to the first match before the list and all its items are released;
     // any further matches are ignored.
-    auto* item = static_cast<SecretItem*>(g_object_ref(items->data));
-    std::unique_ptr<SecretItem, ObjectDeleter> result(item);
+    found.item.reset(static_cast<SecretItem*>(g_object_ref(items->data)));
     // Asked to unlock but still locked: reported as interactionNotAllowed, not as an error.
-    if (unlock && secret_item_get_locked(item)) {
-        status = keychain::interactionNotAllowed;
-        return nullptr;
+    if ((flags & SECRET_SEARCH_UNLOCK) && secret_item_get_locked(found.item.get())) {
+        found.status = keychain::interactionNotAllowed;
+        found.item.reset();
     }
-    status = keychain::success;
-    return result;
+    return found;
 }
 
 std::unique_ptr<SecretValue, ValueDeleter> valueOf(const Bytes& data) {
@@ -127,14 +132,11 @@
 }  // namespace
 
 KeychainReadResult SecretServiceKeychain::copyMatching(const std::string& account) {
-    long status = keychain::success;
-    std::unique_ptr<SecretService, ObjectDeleter> s(service(status));
-    if (!s) return {status, std::nullopt};
     // The search both unlocks and loads the secret, so secret_item_get_secret can return it
     // without a further call; a missing value is treated as still locked.
-    auto item = find(s.get(), account, true, true, status);
-    if (!item) return {status, std::nullopt};
-    std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item.get()));
+    const Lookup found = find(account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!found.item) return {found.status, std::nullopt};
+    std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(found.item.get()));
     if (!value) return {keychain::interactionNotAllowed, std::nullopt};
     gsize length = 0;
     // The pointer points into value, so the bytes are copied into Bytes before value is released.
@@ -143,48 +145,38 @@
 }
 
 long SecretServiceKeychain::update(const std::string& account, const Bytes& data) {
-    long status = keychain::success;
-    std::unique_ptr<SecretService, ObjectDeleter> s(service(status));
-    if (!s) return status;
-    auto item = find(s.get(), account, true, false, status);
-    if (!item) return status;
+    const Lookup found = find(account, SECRET_SEARCH_UNLOCK);
+    if (!found.item) return found.status;
     auto value = valueOf(data);
-    GError* raw = nullptr;
-    secret_item_set_secret_sync(item.get(), value.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    return error ? statusFor(error.get(), "Updating a Secret Service item") : keychain::success;
+    return checked("Updating a Secret Service item", [&](GError** error) {
+        secret_item_set_secret_sync(found.item.get(), value.get(), nullptr, error);
+    });
 }
 
 long SecretServiceKeychain::add(const std::string& account, const Bytes& data) {
-    long status = keychain::success;
-    std::unique_ptr<SecretService, ObjectDeleter> s(service(status));
-    if (!s) return status;
     // Searched without unlocking, so a locked existing item still counts as a duplicate; any
-    // status other than itemNotFound is a failed search.
-    if (find(s.get(), account, false, false, status)) return keychain::duplicateItem;
-    if (status != keychain::itemNotFound) return status;
+    // status other than itemNotFound is a failed connection or search.
+    const Lookup found = find(account, SECRET_SEARCH_NONE);
+    if (found.item) return keychain::duplicateItem;
+    if (found.status != keychain::itemNotFound) return found.status;
     auto value = valueOf(data);
     auto label = "Brindle VPN (" + account + ")";
-    GError* raw = nullptr;
     // The attribute varargs are name, value pairs ended by nullptr, matching the schema's two
     // attributes.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw,
-                                      "service", keychain::serviceName, "account", account.c_str(), nullptr);
-    ErrorPtr error(raw);
-    return error ? statusFor(error.get(), "Adding a Secret Service item") : keychain::success;
+    return checked("Adding a Secret Service item", [&](GError** error) {
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                          error, "service", keychain::serviceName, "account", account.c_str(),
+                                          nullptr);
+    });
 }
 
 long SecretServiceKeychain::remove(const std::string& account) {
-    long status = keychain::success;
-    std::unique_ptr<SecretService, ObjectDeleter> s(service(status));
-    if (!s) return status;
     // The item is unlocked before deletion, as for update.
-    auto item = find(s.get(), account, true, false, status);
-    if (!item) return status;
-    GError* raw = nullptr;
-    secret_item_delete_sync(item.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    return error ? statusFor(error.get(), "Deleting a Secret Service item") : keychain::success;
+    const Lookup found = find(account, SECRET_SEARCH_UNLOCK);
+    if (!found.item) return found.status;
+    return checked("Deleting a Secret Service item", [&](GError** error) {
+        secret_item_delete_sync(found.item.get(), nullptr, error);
+    });
 }
 
 }  // namespace kelvo
